The Detour benchmark does not keep its walkers on the ring. Each walker asks only for the counter-clockwise direction at his current position, so he slowly spirals outwards, and a walker pushed aside by his neighbours never tries to come back. The crowd can thin out as a run gets longer, so the step time depends on the iteration count and the comparison with our own crowd is skewed. Each Detour walker should keep to the circle he was placed on, still at his own pace. The Detour results should also show how far walkers stand from their circles on average.

The comparison only means something if both crowds stay equally dense, because the cost of a step depends on how many neighbours each walker has to heed. The header comment promises that Detour's crowd runs on the same ring. The present `steer` lambda does not ensure that: it computes `r` from the walker's current position and requests the pure tangent at that point, scaled by his speed. It never looks at where he ought to be.

Two things move a walker off his circle. The first is plain geometry, since a straight step along a tangent always ends slightly further out. A walker at (10, 0) with a speed of 1.3 requests (0, 0, 1.3). If nobody disturbs him, a step of 0.1 s takes him to (10, 0.13), where the radius is about 10.0008. The squared radius grows by 0.0169 per step, so after 1,000 such steps he is at about 10.8 m.

The second is the other walkers. Avoidance and separation probably push people at the outer edge outwards, since they have neighbours on one side only, and this is likely to be the stronger effect. The tangent gives no reason to return: a walker pushed from 60 m to 61 m simply goes on round at 61 m. Our own crowd does not behave this way, because its Tawaf walkers keep to a lane radius. The Detour crowd therefore gets an easier job the longer it runs, and the number of iterations is up to the benchmark library.

I want the same notion of a lane for Detour. Each walker's lane is his distance from the centre just after placement, read from `npos`, so it reflects the floor position Detour gave him. `steer` then mixes an outward or inward part into the tangent. The radial share is the signed distance to the lane divided by `kLaneReach`, which is 2 m, and it is clamped to `kLaneShare`, 0.8, in either direction. The tangential share is the square root of one minus its square, so the requested velocity keeps the walker's own pace in length and still has a counter-clockwise part even far from the lane.

With a pace of 1 and a lane of 60 m, a walker at (61, 0) requests (0, 0, 1) today. Under the new rule his radial share is -0.5 and he requests about (-0.5, 0, 0.87). At (63, 0) the unclamped share would be -1.5, so the clamp applies and he requests (-0.8, 0, 0.6). A walker exactly on his lane gets the tangent he gets now. For the undisturbed walker at 10 m the spiral stops once the inward part balances the 0.0008 m gained per step, which happens about 0.013 m outside his lane. A walker pushed inwards is steered back out by the same formula.

I considered cancelling only the geometric drift, by aiming at the next point on the current circle. That would do nothing about walkers being pushed. Resetting positions between steps would hold the ring exactly, but it would interfere with the state Detour is being measured on. Requesting a better velocity uses the interface as it is meant to be used. It does not pin anyone in place: a steady push can still hold a walker some way off his lane.

Because of that, the result should show how well the ring held. I add a `metres_off_lane` counter, the mean absolute distance from the lane when the run ends, taken while the crowd still exists. The extra arithmetic is a clamp and a square root per walker. It probably falls inside the timed loop, since steering is needed at every step, but it should be small next to Detour's own update.

Detour timings will shift, so new figures should not be compared directly with older ones. The memory figure should not move, as `bytes` is captured before the lanes are stored and they live in a standard vector. `std::clamp` needs `<algorithm>`, and the header comment has to describe the new steering. The check worth making is to run both Detour sizes with short and long minimum times: `metres_off_lane` should level off rather than grow with the iteration count.

@@ -1,8 +1,9 @@
 // The crowd on the Mataf ring: walkers of radius 0.25 m at 1.0-1.3 m/s on a 10-60 m ring round
 // an 11 x 13 m block, heeding neighbours within 2.5 m, stepped 0.1 s at a time on 2 worker
 // threads; at 35,000 the ring holds 3.2 people per square metre. Side by side in the same run,
-// Detour's own crowd (DetourCrowd from librecast-dev) on the same ring, each walker told the
-// same counter-clockwise velocity every step. Detour's crowd is run at 5,000 and 10,000 only:
+// Detour's own crowd (DetourCrowd from librecast-dev) on the same ring, each walker told every
+// step to go counter-clockwise at his own pace and to keep to the circle he was placed on, so
+// that the ring stays as dense however long the run. Detour's crowd is run at 5,000 and 10,000 only:
 // its proximity grid keeps items in 16-bit indices, which wrap past about 23,500 walkers, and
 // its update() then never returns. Both report the bytes they hold per walker.
 #include <DetourAlloc.h>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,9 @@
 constexpr int kThreads = 2;
 // Steps run before timing, for the walkers placed at random to part and take up their pace.
 constexpr int kSettle = 20;
+// How a Detour walker off his lane turns back to it: the share of his pace spent towards the
+// lane is his distance from it over kLaneReach (m), at most kLaneShare.
+constexpr float kLaneReach = 2, kLaneShare = 0.8f;
 
 // The ring of the tests, at the benchmark's numbers.
 CrowdConfig ring(int count) {
@@ -135,12 +140,24 @@
     }
     const std::size_t bytes = gDetourBytes;
     dtAllocSetCustom(nullptr, nullptr);
-    // Each walker asks for the counter-clockwise way round at his own pace.
+    auto radiusOf = [&](int i) {
+        const dtCrowdAgent* a = crowd->getAgent(i);
+        return std::hypot(a->npos[0], a->npos[2]);
+    };
+    // Each walker's lane: the radius of the circle he was placed on.
+    std::vector<float> lane;
+    for (int i = 0; i < count; ++i) lane.push_back(radiusOf(i));
+    // Each walker asks for the counter-clockwise way round at his own pace, turned towards his
+    // lane when he is off it: the bare tangent would let the ring spread out step by step.
     auto steer = [&] {
         for (int i = 0; i < count; ++i) {
             const dtCrowdAgent* a = crowd->getAgent(i);
-            const float r = std::hypot(a->npos[0], a->npos[2]);
-            const float v[3] = {-a->npos[2] / r * speed[std::size_t(i)], 0, a->npos[0] / r * speed[std::size_t(i)]};
+            const float r = radiusOf(i), pace = speed[std::size_t(i)];
+            const float outX = a->npos[0] / r, outZ = a->npos[2] / r;
+            // The shares of the pace outwards (negative: inwards) and along the circle.
+            const float radial = std::clamp((lane[std::size_t(i)] - r) / kLaneReach, -kLaneShare, kLaneShare);
+            const float along = std::sqrt(1 - radial * radial);
+            const float v[3] = {(outX * radial - outZ * along) * pace, 0, (outZ * radial + outX * along) * pace};
             crowd->requestMoveVelocity(i, v);
         }
     };
@@ -151,6 +168,10 @@
     }
     state.counters["bytes_per_walker"] = double(bytes) / double(count);
     state.counters["walkers"] = double(count);
+    // How well the ring held: the walkers' mean distance from their lanes at the end.
+    double offLane = 0;
+    for (int i = 0; i < count; ++i) offLane += std::abs(radiusOf(i) - lane[std::size_t(i)]);
+    state.counters["metres_off_lane"] = offLane / double(count);
     dtAllocSetCustom(countingAlloc, countingFree);
     dtFreeCrowd(crowd);
     dtAllocSetCustom(nullptr, nullptr);
